Text drawn into the SVG picture loses the white space its caller gave it. A label with a line break comes out on one line, and browsers drop blanks at either end and shrink a run of blanks to one. Padded values then sit differently from what the caller intended.

Please make `textOut` show a text's line breaks as separate lines, stacked by the font's cell height within the current alignment, and keep its blanks. Windows line endings should count as one break, and a final break should add no line. Labels without such white space must produce the same output as today.

`textOut` takes the whole string, runs it through `xmlEscaped` and places the result inside a single `<text>` element with one `x` and one `y`. Nothing in it looks at the white space in that string. This is fine for a label such as "12 kW", but SVG has its own rules for white space in text, and those rules are not what a caller of a drawing surface expects.

There are two separate losses. A line break inside a `<text>` element does not start a new line; the browser shows at most a space there. Blanks at the start and end of the text are stripped, and several blanks in a row are drawn as one. A caller that pads a number to a fixed width, or splits a long label in two, gets neither effect in the picture.

A concrete case is "Load\nkW" at x 40, y 20, with a cell height of 16 and top alignment. The present baseline is 200 + 124 = 324 tenths, so the element gets `y="32.4"` and its content is both words with a raw line break between them. The reader sees them side by side at y 32.4. What I want is "Load" at 32.4 and "kW" one cell lower, at 48.4.

The line step should be the cell height, because `f.height` is the measure that the baseline and the font size are already derived from. Cells stacked without a gap are the natural reading of several lines in one font. Since the function calculates in tenths, the step is `f.height * 10`, which I call `pitch`. For the example that is 160, and 324 + 160 gives the 484 that is written as "48.4".

Bottom alignment needs more care. There the reference point is the bottom of the text, so with several lines it has to be the bottom of the last one, and the earlier lines must move up. At y 100 and cell height 16, the present code puts a single line at 1000 - 35 = 965 tenths, or 96.5. With two lines the first must go to 80.5 so that the second lands on 96.5. I therefore subtract `pitch` once for each further line from the first baseline, and only in the bottom case. With one line the subtracted amount is zero and the formula gives what it gives now.

For the output I considered writing one complete `<text>` element per line. It would work, but it repeats the font size, the outline and the anchor for each line, and it splits one label into unrelated elements when someone selects it in the browser. A `<tspan>` per further line keeps the label in one element and writes the shared attributes once. The first line stays directly inside `<text>`, so a text without a break goes through the same code and produces no extra markup.

Each `<tspan>` carries its own absolute `x` as well as `y`. The `x` is not redundant: without it the next line would continue horizontally from where the previous one ended. An absolute `x` also starts a new text chunk, and `text-anchor` applies to each chunk separately. Lines that are centred or aligned at their end are therefore each anchored at the reference point.

For the blanks, `xml:space="preserve"` on the `<text>` element is the smallest means. The `xml` prefix is predefined in XML, and the HTML parser recognises this attribute on embedded SVG, so it needs no declaration. That matters because the report builder appends the result of `finish` to an HTML page. Replacing blanks with no-break spaces would also keep them, but it changes the characters that a reader copies or searches for.

I do not want the attribute on every label, since most have nothing to preserve and their output should stay as it is. So a small check, `losesBlanks`, decides per line whether the browser would drop something. It treats the start of the line as if it followed a blank, which means that one comparison catches both a leading blank and a run. A blank as the last character is caught after the loop. "12 kW" gives false, while " 12 kW", "12  kW" and "12 kW " give true. An empty line gives false.

A tab counts as a blank in this check. Even with `xml:space="preserve"` the browser draws it as a single space, so this does not introduce tab stops, and I do not intend to. It only means that a tab next to another blank, or at an end of the line, keeps its width of one space instead of vanishing.

Splitting the text raises a few small questions. The carriage return of a "\r\n" pair belongs to the break, so I drop it together with the line feed. A carriage return anywhere else stays in the line and goes to `xmlEscaped` as it does now. A break at the very end closes the last line without opening another. Otherwise "Load\n" with bottom alignment would jump up by a cell for a line that has nothing in it. An empty line in the middle keeps its height but gets no `<tspan>`, because there is nothing to draw.

The null string keeps its behaviour: it is turned into an empty string before splitting. The splitter always returns at least one line, so taking the first line and subtracting one from the count are both safe, and an empty string still gives an empty `<text>` element. I leave `xmlEscaped` alone and do the splitting before it. The report builder calls it directly for style text, titles and table cells, where a line break should go through as it does today.

One thing to look at in a browser is the background-coloured outline. It is three units wide and painted under the glyphs, so it reaches about one and a half units beyond them. With lines one cell apart, the outline of a lower line may come close to the descenders of the line above, and it probably touches them only where a tall accented capital sits under such a letter. I accept that, because a larger step would no longer match the cell height.

Tests should first pin down that a plain label produces the same element as before, with neither `xml:space` nor `<tspan>`. Then they should check "Load\nkW" for 32.4 and 48.4 in top alignment, and for 80.5 and 96.5 at y 100 in bottom alignment. The same text with "\r\n" must give identical output, "Load\n" must equal "Load", and "a\n\nb" must place "b" two cells below "a" with a single `<tspan>`. Finally, one text each with a leading, a trailing and a doubled blank should carry the attribute and its blanks unaltered.

@@ -4,11 +4,16 @@
  * pen into path_, while rectangle and textOut write their elements at once. flushPath turns the
  * batch into one <path> element; it is called on a pen change, before a rectangle or text, and in
  * finish, so the elements keep the order they were drawn in.
+ *
+ * SVG ignores line breaks in a text and drops blanks it takes for superfluous. textOut therefore
+ * places each line of a text itself and marks the texts whose blanks have to be kept.
  */
 #include "chart/svg_surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,25 @@
     // The sign is kept apart from the digits: for -17, a is 17, giving "-" "1" "." "7".
     const unsigned a = static_cast<unsigned>(v < 0 ? -v : v);
     return (v < 0 ? "-" : "") + std::to_string(a / 10) + "." + std::to_string(a % 10);
+}
+
+// The lines of a text without their breaks, always at least one. "\r\n" is one break like "\n",
+// and a break at the very end adds no line: "a\r\nb\n" gives "a" and "b", "a\n\nb" gives "a", ""
+// and "b".
+std::vector<std::string_view> textLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = s.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(s);
+            return lines;
+        }
+        std::string_view line = s.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        s.remove_prefix(end + 1);
+        if (s.empty()) return lines;
+    }
 }
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -64,6 +88,19 @@
     return n;
 }
 
+// Whether a browser would drop blanks of this line: by default it strips them at both ends and
+// draws a run of them as one. "12 kW" loses nothing; " 12 kW", "12  kW" and "12 kW " do.
+bool losesBlanks(std::string_view line) {
+    // The start counts as following a blank, so a leading blank is found like a run.
+    bool afterBlank = true;
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && afterBlank) return true;
+        afterBlank = blank;
+    }
+    return afterBlank && !line.empty();
+}
+
 }  // namespace
 
 std::string xmlEscaped(std::string_view s) {
@@ -208,9 +245,17 @@
     // face has about 78 % of its cell above the baseline; its size (the em)
     // is about 86 % of the cell.
     const bool bottom = (align_ & 8) != 0;
+    // A null string counts as an empty one.
+    const std::vector<std::string_view> lines = textLines(utf8 != nullptr ? utf8 : "");
+    // The lines' cells are stacked without a gap. With bottom alignment the last line stands at
+    // the reference point, so the first one moves up by the height of those after it.
+    const int pitch = f.height * 10;
+    const int further = static_cast<int>(lines.size() - 1) * pitch;
     // Values are kept in tenths. For a cell height of 16 at y 20, top alignment gives 200 + 124 =
-    // 324, written "32.4", and the size 137 is written "13.7".
-    const int baseline = bottom ? y * 10 - f.height * 22 / 10 : y * 10 + f.height * 78 / 10;
+    // 324, written "32.4", and the size 137 is written "13.7". A second line is at 324 + 160 =
+    // 484, written "48.4".
+    const int baseline =
+        bottom ? y * 10 - f.height * 22 / 10 - further : y * 10 + f.height * 78 / 10;
     const int size = f.height * 86 / 10;
     out_ += "<text x=\"" + std::to_string(x) + "\" y=\"" + tenths(baseline) + "\" font-size=\"" +
             tenths(size) + "\"";
@@ -227,9 +272,22 @@
         out_ += " text-anchor=\"middle\"";
     else if (horizontal == 2)
         out_ += " text-anchor=\"end\"";
+    // Written only where blanks would be lost. The xml prefix needs no declaration, neither in an
+    // HTML page nor in a file of its own.
+    if (std::any_of(lines.begin(), lines.end(), losesBlanks)) out_ += " xml:space=\"preserve\"";
     out_ += '>';
-    // A null string becomes an empty text element.
-    out_ += xmlEscaped(utf8 != nullptr ? utf8 : "");
+    // The first line stands in the text element itself; an empty text leaves the element empty.
+    out_ += xmlEscaped(lines.front());
+    // Each further line is a tspan. Its own x makes the anchor apply to the line by itself.
+    int lineBaseline = baseline;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        lineBaseline += pitch;
+        // An empty line only takes up its height.
+        if (lines[i].empty()) continue;
+        out_ += "<tspan x=\"" + std::to_string(x) + "\" y=\"" + tenths(lineBaseline) + "\">";
+        out_ += xmlEscaped(lines[i]);
+        out_ += "</tspan>";
+    }
     out_ += "</text>\n";
 }
 
